When a child editor in the memory tests goes wrong, the failed check says little about why. A child that the test itself stops for taking too long is reported as "the editor was killed", just like one the kernel ends. A child that cannot join its group or cannot have it capped shows up only as a bare exit code. A clipboard program that offers nothing fails without a word of explanation.

The failure texts should say in words which of these happened, so that a red run can be understood from its output. What the tests check must stay as strict as it is.

The tests start the editor as a child process and judge it by an Outcome. Each test first checks o.killed with the fixed text "the editor was killed", and then compares o.exitCode with 0. Those two lines are all a reader gets when the child never reached the point of showing a result, and they merge or hide several quite different causes.

The clearest case is the timeout. RunChild waits kPatience milliseconds, and when waitForFinished returns false it calls child.kill() itself. The child then ends with QProcess::CrashExit, so o.killed becomes true. The check reports "the editor was killed", which in a test about memory groups reads as if the kernel had refused memory. In truth the test lost patience, and whoever reads the message starts looking in the wrong place.

The second case is the set-up inside the child. When Join fails, Child prints "failed to join the group" and returns 2. RunChild reads that output, but Outcome has no member to hold such a line, so the text is lost and the test reports only that 2 is not 0. When Cap fails, Child returns 3 from any of three branches and prints nothing at all. The reader has to open the source to learn what 2 and 3 stand for.

The remedy for the second case is already half there. RunChild splits every line at its first space into a key and a value, and "failed to join the group" splits into the key "failed" and the value "to join the group". I only need a branch that keeps the value in a new member, failure. The message is then the words "the editor failed " followed by that value, which reads as a sentence. I also let the join line name the folder, because that path is what one would inspect next.

For Cap I do not want to write the same printf three times. The three branches of Child each make something ready, cap the group, and then click. I can split this into two stages around a single cap: first the scripted file for "open" and "cut", or the typed "abc" and the clipboard text for the pastes, and then the command. For each mode the order of steps stays the same: the file is queued or the text prepared before Cap, and every Click comes after it. This matters because Cap sets the limit from the usage at that moment, so moving a preparation across it would change how much room the command really has.

The words themselves belong in Outcome, as a member function Ending. It chooses among the causes in order: out of time first, then killed, then a failure the child named, and last the exit code. Out of time has to come before killed because a child stopped by the test satisfies both conditions. The plain killed case becomes "the editor was killed or crashed", because CrashExit also covers a segmentation fault or an abort, and the present text claims more than the status can tell.

I considered sending the child's complaints to standard error, since RunChild forwards that channel. That would be shorter, but the explanation would then stand somewhere in the log, apart from the check that failed, and the timeout would still be misreported. Keeping the cause in the Outcome puts it in the failure message itself. I also considered reporting the signal number from exitCode, but Qt documents that value as valid only for a normal exit, so I leave it out.

One detail in RunChild needs care. waitForFinished also returns false when the program could not be started, and calling that a timeout would be another wrong message. I therefore set outOfTime from the state of the process before killing it: only a child that is not QProcess::NotRunning at that point has used up its time. If the child happens to end normally between the timeout and the kill, killed stays false and the exit code is judged as it is today.

Take a child for which Cap fails with a room of 8388608 bytes. Under the present lines it returns 3 silently, the killed check passes, and the comparison reports 3 against 0. Under the new lines it prints "failed to cap the group 8388608 bytes above its usage" and still returns 3. The exit code check then fails with "the editor failed to cap the group 8388608 bytes above its usage".

Take next a child that is still running when the patience of 100 seconds is over. Today the message is "the editor was killed". With the new lines outOfTime is true, and the message is "the editor had not ended after 100 s, so the test stopped it". A child the kernel ends within that time has outOfTime false and killed true, so the two can be told apart at a glance.

The exit code checks change from QCOMPARE to QVERIFY2, because QCOMPARE takes no text of its own. The condition is still that the code equals 0, so nothing is loosened, and the value is not lost: when the child named no failure, Ending gives the exit code. In the test with another program's clipboard, QVERIFY(offer.ready) is just as mute, so it also gets a sentence, saying that the other program did not offer its text. Its condition is unchanged.

I see no need for a separate test of the wording, since these strings appear only when something else has already failed. What should be confirmed is that the four tests that use RunChild still pass with the rearranged Child, above all the paste rows, because their outcome depends on the clipboard text being held before the cap. The checks on boxes, lengths and the text's start remain as they are and cover exactly that.

@@ -358,35 +358,37 @@
     const QString folder = args.value(1);
     const qint64 room = args.value(2).toLongLong();
     if (!folder.isEmpty() && !Join(folder)) {
-        std::printf("failed to join the group\n");
+        std::printf("failed to join the group %s\n", folder.toUtf8().constData());
         return 2;
     }
     ScriptedModal* modal = nullptr;
     std::unique_ptr<TApplication> app = StartTestApplication(modal);
     app->CreateForm(FMain);
     FMain->Show();
+    // What the command needs is made ready before the group is capped, so
+    // that the command alone takes from the room.
+    if (mode == "open" || mode == "cut") {
+        modal->files.push_back(args.value(3).toStdString());
+    } else {
+        QTest::keyClicks(FMain->Pole->Widget(), QStringLiteral("abc"));
+        // Held here, or by another program already ("paste-other").
+        if (mode == "paste")
+            QApplication::clipboard()->setText(Lines(args.value(3).toLongLong()));
+    }
+    if (!folder.isEmpty() && !Cap(folder, room)) {
+        std::printf("failed to cap the group %lld bytes above its usage\n", static_cast<long long>(room));
+        return 3;
+    }
     if (mode == "open") {
-        modal->files.push_back(args.value(3).toStdString());
-        if (!folder.isEmpty() && !Cap(folder, room))
-            return 3;
         FMain->Otwrz1->Click();
     } else if (mode == "cut") {
         // The whole file cut, and the cut undone.
-        modal->files.push_back(args.value(3).toStdString());
-        if (!folder.isEmpty() && !Cap(folder, room))
-            return 3;
         FMain->Otwrz1->Click();
         FMain->Pole->Core().SelectAll();
         FMain->Wytnij1->Click();
         std::printf("cut %zu\n", FMain->Pole->Text().size());
         FMain->Cofnij1->Click();
     } else {
-        QTest::keyClicks(FMain->Pole->Widget(), QStringLiteral("abc"));
-        // Held here, or by another program already ("paste-other").
-        if (mode == "paste")
-            QApplication::clipboard()->setText(Lines(args.value(3).toLongLong()));
-        if (!folder.isEmpty() && !Cap(folder, room))
-            return 3;
         FMain->Wklej1->Click();
     }
     for (const MessageBoxRequest& box : modal->boxes)
@@ -407,6 +409,21 @@
     QString starts;
     bool modified = false;
     qint64 cut = -1;   // the length after a cut
+    bool outOfTime = false;   // ended by the test, its patience over
+    QString failure;   // what the child says it failed to do, if anything
+
+    // How the child ended, in words for a check that fails.
+    QString Ending() const
+    {
+        // First, as a child the test ends counts as killed too.
+        if (outOfTime)
+            return QStringLiteral("the editor had not ended after %1 s, so the test stopped it").arg(kPatience / 1000);
+        if (killed)
+            return QStringLiteral("the editor was killed or crashed");
+        if (!failure.isEmpty())
+            return "the editor failed " + failure;
+        return QStringLiteral("the editor ended with exit code %1").arg(exitCode);
+    }
 };
 
 Outcome RunChild(const QStringList& args, const XServer* x = nullptr)
@@ -418,6 +435,8 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
     Outcome o;
     if (!child.waitForFinished(kPatience)) {
+        // A program that could not start is not running, and not late.
+        o.outOfTime = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
     }
@@ -426,7 +445,9 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QByteArray key = line.left(line.indexOf(' '));
         const QString value = QString::fromUtf8(line.mid(key.size() + 1));
-        if (key == "box")
+        if (key == "failed")
+            o.failure = value;
+        else if (key == "box")
             o.boxes << value;
         else if (key == "length")
             o.length = value.toLongLong();
@@ -476,8 +497,8 @@
             QVERIFY(file.resize(600 * kMiB));
         }
         const Outcome o = RunChild({"open", group.Folder(), QString::number(300 * kMiB), path});
-        QVERIFY2(!o.killed, "the editor was killed");
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(!o.killed, qPrintable(o.Ending()));
+        QVERIFY2(o.exitCode == 0, qPrintable(o.Ending()));
         QCOMPARE(o.boxes, QStringList{"The text is too long."});
         QCOMPARE(o.length, 0);
     }
@@ -504,8 +525,8 @@
             QSKIP(qPrintable(group.why));
         const Outcome o =
             RunChild({"paste", group.Folder(), QString::number(room), QString::number(kPaste)});
-        QVERIFY2(!o.killed, "the editor was killed");
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(!o.killed, qPrintable(o.Ending()));
+        QVERIFY2(o.exitCode == 0, qPrintable(o.Ending()));
         QVERIFY(o.modified);
         QCOMPARE(o.starts, QStringLiteral("abc"));
         if (goesIn) {
@@ -554,10 +575,10 @@
         if (!x.Started())
             QSKIP(qPrintable(x.why));
         const Offer offer(x, chars, owner);
-        QVERIFY(offer.ready);
+        QVERIFY2(offer.ready, "the other program did not offer its text");
         const Outcome o = RunChild({"paste-other", group.Folder(), QString::number(room)}, &x);
-        QVERIFY2(!o.killed, "the editor was killed");
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(!o.killed, qPrintable(o.Ending()));
+        QVERIFY2(o.exitCode == 0, qPrintable(o.Ending()));
         QCOMPARE(o.starts, QStringLiteral("abc"));
         // Each line of nine characters is ten bytes in the text.
         QCOMPARE(o.length, goesIn ? 3 + chars / 9 * 10 : 3);
@@ -581,8 +602,8 @@
         // CR LF between the lines, none after the last.
         const qint64 length = lines.size() / 9 * 10 - 2;
         const Outcome o = RunChild({"cut", group.Folder(), QString::number(400 * kMiB), path}, &x);
-        QVERIFY2(!o.killed, "the editor was killed");
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(!o.killed, qPrintable(o.Ending()));
+        QVERIFY2(o.exitCode == 0, qPrintable(o.Ending()));
         QCOMPARE(o.boxes, QStringList());
         QCOMPARE(o.cut, 0);
         QCOMPARE(o.length, length);
